Every point in picture source has to be written as an absolute (x, y), so moving a shape, or giving a block a known width and height, means recalculating each coordinate by hand. Please let a point also be written as `+(dx, dy)`, a step from the pen, or from the text cursor for texts. The second corner of `block` and `rect` counts from the first. Existing source must compile as before.

The display list already holds steps, but the source language hides them. `stepped_point` reads an absolute point, subtracts `from_x` and `from_y`, and passes the difference to `append_pair`. `corners` does the same with its second point and the pen. An author who knows that a block is 10 wide and 5 high must still add those numbers to the first corner, only for the compiler to subtract them again. Moving a polyline means rewriting every point in it.

I want a leading `+` to mark a point as a step. A separate keyword for block sizes would help only `block` and `rect`, and would do nothing for polylines or lines of text. Since points go through either `stepped_point` or `corners`, one small helper called from both covers them. The helper turns the step into an absolute point and leaves the rest of each routine alone. That costs an addition followed by a subtraction, but position tracking and the check on the step's size stay in one place. A bare pair without parentheses would be harder to tell from a radius, so I keep the parentheses and put the sign in front.

Take `block (10, 10) +(10, 5)`. Today the second operand goes straight to `reader.point`, which wants an opening parenthesis, so the line is refused at the `+`. With the helper, the pen stands at (10, 10), the second corner becomes (20, 15), and the size pair is (10, 5), the same as for `block (10, 10) (20, 15)`. Likewise, `line (10, 10) +(5, 0) +(0, 5)` passes through (15, 10) and (15, 15), because `stepped_point` updates the pen after each point. For a text, the references lead to the text cursor, so `+(0, 8)` counts from there.

The sum can leave the 16-bit range, and I let it wrap instead of adding a new error. With the pen at x 32767, `+(1, 0)` gives 32768 as an int. The step is still 1, and the cast stores -32768 as the new position, which is how `stepped_point` already treats 16-bit positions. The difference after the cast is therefore the step the author wrote, so a step such as `+(2000, 0)` is reported with its own numbers by the existing message. Both callers record the column before the helper runs, so that message points at the `+`.

The comment above `StepLimit` says that source points are absolute, so it has to change too. `lesson_disassembler.cpp` compiles source as well, but its listings probably keep writing absolute points, which remain valid, so nothing there should need to follow. Tests should compare the bytes of relative and absolute spellings for a polyline, a block and a text, including a relative point that starts a line after an earlier command. They should also pin the wrap at 32767 and the column of an oversized step.

@@ -17,9 +17,9 @@
 // Turns picture source into the bytes of a display list, line by line. A LineReader takes the line
 // apart and keeps its error, while compile_line builds the bytes and new positions in a LineOutput
 // and leaves the Compiler untouched. Only a line that succeeds is appended and hands its positions
-// and joinable command to the next one. Source points are absolute and the list holds steps, so
-// these positions must stay exact. Lines after an error are still compiled, so one run reports
-// errors from several lines.
+// and joinable command to the next one. A source point is absolute, or a step from these positions
+// when a '+' stands before it, and the list holds steps, so the positions must stay exact. Lines
+// after an error are still compiled, so one run reports errors from several lines.
 constexpr int StepLimit = 1024;  // a pair's components lie in -1024..1023
 constexpr int LargestTwelveBit = 4095;
 constexpr int LargestStyle = 7;
@@ -278,13 +278,26 @@
   bool raw = false;
 };
 
+// A point written as (x, y), or as +(dx, dy), a step from (from_x, from_y).
+// The caller has skipped the blanks before it.
+bool point_or_step(LineReader& reader, int from_x, int from_y, Point& p) {
+  if (reader.at == reader.text.size() || reader.text[reader.at] != '+') return reader.point(p);
+  ++reader.at;
+  if (!reader.point(p)) return false;
+  // The sum may leave the 16-bit range. The callers cast their differences and positions back to 16
+  // bits, so the step stays as written and the position wraps.
+  p.x += from_x;
+  p.y += from_y;
+  return true;
+}
+
 // A point, and the step to it from (from_x, from_y) (the pen, or for texts
 // the text cursor), which moves there; steps wrap as 16-bit positions do.
 bool stepped_point(LineReader& reader, LineOutput& out, std::int16_t& from_x, std::int16_t& from_y) {
   reader.skip_blanks();
   const std::size_t where = reader.at;
   Point to{};
-  if (!reader.point(to)) return false;
+  if (!point_or_step(reader, from_x, from_y, to)) return false;
   // A move from x 32767 to -32768 is -65535 as an int and becomes a step of 1, which takes a
   // 16-bit position to the same place.
   const int dx = static_cast<std::int16_t>(to.x - from_x);
@@ -336,9 +349,10 @@
   reader.skip_blanks();
   const std::size_t second = reader.at;
   Point q{};
-  if (!reader.point(q) || !reader.ends()) return false;
-  // The pen already stands at P, and Q is not stored, so the next step counts from P. "block (10,
-  // 10) (20, 15)" gives the size pair (10, 5).
+  // The pen already stands at P, so a Q written as a step is the size itself: "block (10, 10)
+  // +(10, 5)" is the same block as "block (10, 10) (20, 15)".
+  if (!point_or_step(reader, out.at.pen_x, out.at.pen_y, q) || !reader.ends()) return false;
+  // Q is not stored, so the next step counts from P. Both lines above give the size pair (10, 5).
   const int w = static_cast<std::int16_t>(q.x - out.at.pen_x), h = static_cast<std::int16_t>(q.y - out.at.pen_y);
   return append_pair(out.bytes, w, h) ||
          reader.fail_at(second, text_of("size (%d, %d) beyond the 3-byte form (-1024..1023)", w, h));
